compile_quick can accept an expression tape that it ought to refuse. When a mark, an element or a built-in's arguments step is refused, a later step can overwrite that refusal, so the tape may still compile. The open steps are also paired loosely: a unary minus can close an array element and leave that element open unnoticed, and an operator can take an operand from below the innermost open mark. A refused step should settle the whole tape, and steps should pair strictly. Properly nested tapes must compile to the same operations as today.

The return value of compile_quick matters because its callers act on it directly: the assignment, IF and RETURN handlers give a stored statement its plan when the function returns true. From then on the plan stands in for the full evaluation. A wrong true is therefore worse than a wrong false, since a refusal only leaves the statement on the ordinary path.

The first weakness is the flag ok. Three cases, kTapeMark, kTapeArguments and kTapeElement, set ok and then use continue, which jumps past the test after the switch that would leave the loop. The refusal then survives only until another case assigns ok. kTapeName does not assign it, so a name after a refused step still ends the loop, but kTapeNumber assigns it from the type of the constant and wipes the refusal out.

Take a tape with a kTapeArguments step for a built-in that one_operand_math rejects, followed by the INT constant 5. Today the first step sets ok to false and continues. The constant sets ok back to true, depth becomes 1, one operation is stored, and the final test passes, so the function returns true for an expression worth 5. With the new lines the loop stops at the arguments step, and the function clears q and returns false.

The same slip shows with array elements nested 33 deep around the constant 0. The 33rd kTapeElement finds marks full, since kMaxQuickDepth is 32, and is refused, but the constant resets ok. The kTapeIndex steps then close marks that belong to other elements, one level off, and the refusal comes only when the last of them finds no mark left. That case also reads its name number from elements whether or not the step was accepted. The answer is right in the end, but only because the count runs out, and I want the decision to fall at the step that causes it.

The second weakness is that marks and elements are two separate stacks that nothing ties together. A kTapeElement pushes on both, while kTapeNegate, kTapeNot and kTapeCall pop only marks. For the tape kTapeElement A, constant 1, kTapeNegate, the negate finds one value above the element's mark and accepts it. The final test looks at depth and n_marks, never at n_elements, so the function returns true for an expression worth -1 while the element of A is still open. With one entry per open step the negate sees that it would close an element, and the tape is refused there.

The third is the operand test of kTapeBinary and kTapePower, which is only depth >= 2. An operator inside an open mark can thus take its left operand from below that mark. The parser evaluates an inner expression completely before it closes it, so both operands of an operator should lie above the innermost mark. Counting from that mark's depth says exactly this, and with no mark open the count is the whole depth, as today.

I considered simply replacing each continue by a break on failure and adding n_elements to the final test. That would repair the lost refusal and the leftover element, but a negate could still close an element's mark as long as a later mark and index made the counts even again. Keeping the depth and the name number in one record removes the second counter, and the pairing is then checked at the point where it happens. The record and its small stack sit in the anonymous namespace, so nothing outside has to know of them.

In the loop, the three steps that produce no operation now clear a flag named emits and break out of the switch like the others. They reach the common test, and only steps that emit are appended to q.ops. The close function hands back the record it took off, so kTapeIndex uses a name number only after the pairing has succeeded. I keep the limit of kMaxQuickDepth open marks and the depth limit as they are.

For a properly nested tape nothing should differ. Every mark is closed by a negate, a NOT or a call, every element by its index, and the operands of each operator lie inside the innermost open step. Names are still numbered in the order in which they are met, so the operations and their codes come out the same. I expect that the parser records only such tapes, apart from very deep nesting, so scripts probably notice nothing; what gets stricter is the check this function promises to make.

Tests can build the tapes by hand. The arguments step followed by a constant and the element closed by a negate should both give false with q.ops empty. So should the constant 7, a mark, the constant 2, the operator '-', the constant 3, a negate and the operator '+', which today compiles and yields 2. On the other side, A[I+1]*2 and a negated element should still compile, and 32 nested negations of a constant should pass while 33 are refused.

@@ -55,6 +55,33 @@
   return math_function(row) >= 0 && builtin_argument_mode(row) == kByValue && std::strcmp(builtin_signature(row), "*") == 0;
 }
 
+// A step of a tape whose operands are still being pushed: a kTapeMark or a kTapeElement.
+struct OpenMark {
+  int depth;    // the stack depth before its operands
+  int element;  // the name number of a kTapeElement's array, -1 for a kTapeMark
+};
+
+// The open steps at one point of a tape, innermost last.
+struct OpenMarks {
+  OpenMark entries[kMaxQuickDepth];
+  int count = 0;
+
+  bool open(int depth, int element) {
+    if (count >= kMaxQuickDepth) return false;
+    entries[count++] = OpenMark{depth, element};
+    return true;
+  }
+  // Takes the innermost step off into `closed`; false when none is open or
+  // the values pushed since are not exactly `values`.
+  bool close(int depth, int values, OpenMark& closed) {
+    if (count == 0) return false;
+    closed = entries[--count];
+    return depth == closed.depth + values;
+  }
+  // How many values an operator may use: those above the innermost open step.
+  int operands(int depth) const { return count > 0 ? depth - entries[count - 1].depth : depth; }
+};
+
 // The value of a variable as a tape pushes it by value.
 bool variable_value(const ValueRecord& v, QuickValue& out) {
   switch (v.type) {
@@ -74,12 +101,13 @@
   // "not compiled".
   q = QuickExpression{};
   if (!tape.usable) return false;
-  int marks[kMaxQuickDepth];
-  int elements[kMaxQuickDepth];  // name numbers of the open elements
-  int n_marks = 0, n_elements = 0, depth = 0;
+  OpenMarks marks;
+  int depth = 0;
   bool ok = true;
   for (const TapeStep& s : tape.steps) {
     QuickOp op{};
+    OpenMark closed{};
+    bool emits = true;  // false for the steps that only open something
     switch (s.op) {
       case kTapeNumber:
         op.kind = kQuickConstant;
@@ -94,44 +122,42 @@
         ++depth;
         break;
       case kTapeMark:
-        ok = n_marks < kMaxQuickDepth;
         // The mark keeps the depth before the operand, so the step that closes it can tell how
         // many values were pushed since.
-        if (ok) marks[n_marks++] = depth;
-        continue;
+        ok = marks.open(depth, -1);
+        emits = false;
+        break;
       case kTapeNegate:
       case kTapeNot:
         // Exactly one value must lie above the mark; the sign or NOT changes it in place and the
-        // depth stays.
-        ok = n_marks > 0 && depth == marks[--n_marks] + 1;
+        // depth stays. The mark of an element is closed by its kTapeIndex only.
+        ok = marks.close(depth, 1, closed) && closed.element < 0;
         op.kind = s.op == kTapeNegate ? kQuickNegate : kQuickNot;
         break;
       case kTapeBinary:
-        ok = depth >= 2 && quick_operator(s.code);
+        ok = marks.operands(depth) >= 2 && quick_operator(s.code);
         op.kind = kQuickBinary;
         op.code = s.code;
         // Two operands become one result.
         --depth;
         break;
       case kTapePower:
-        ok = depth >= 2;
+        ok = marks.operands(depth) >= 2;
         op.kind = kQuickPower;
         --depth;
         break;
       case kTapeArguments:
         ok = one_operand_math(s.code);
-        continue;
+        emits = false;
+        break;
       case kTapeElement:
-        ok = n_marks < kMaxQuickDepth;
-        if (ok) {
-          marks[n_marks++] = depth;
-          elements[n_elements++] = name_number(q, s.name);
-        }
-        continue;
+        ok = marks.open(depth, name_number(q, s.name));
+        emits = false;
+        break;
       case kTapeIndex:
-        ok = n_marks > 0 && n_elements > 0 && s.code > 0 && depth == marks[--n_marks] + s.code;
+        ok = s.code > 0 && marks.close(depth, s.code, closed) && closed.element >= 0;
         op.kind = kQuickElement;
-        op.code = static_cast<std::int16_t>(elements[--n_elements]);
+        if (ok) op.code = static_cast<std::int16_t>(closed.element);
         // The code field already holds the name number, so the number of subscripts travels in the
         // constant.
         op.constant.value.i = s.code;
@@ -141,7 +167,7 @@
         int fn = math_function(s.code);
         // One argument is replaced by one result, so the depth stays. The tape gives the row of
         // the built-in, while the operation keeps the number from math_function.
-        ok = s.arguments && one_operand_math(s.code) && n_marks > 0 && depth == marks[--n_marks] + 1;
+        ok = s.arguments && one_operand_math(s.code) && marks.close(depth, 1, closed) && closed.element < 0;
         op.kind = kQuickMath;
         op.code = static_cast<std::int16_t>(fn);
         break;
@@ -150,10 +176,10 @@
     // This bounds the array in run_quick. Leaving here for depth alone is still a refusal, since
     // the depth is then not 1.
     if (!ok || depth > kMaxQuickDepth) break;
-    q.ops.push_back(op);
-  }
-  // A complete expression leaves one value and no open mark.
-  if (!ok || depth != 1 || n_marks != 0 || q.ops.empty()) {
+    if (emits) q.ops.push_back(op);
+  }
+  // A complete expression leaves one value and no open mark or element.
+  if (!ok || depth != 1 || marks.count != 0 || q.ops.empty()) {
     q = QuickExpression{};
     return false;
   }
